Scripts can read an EventTrigger's entry back only by its index, so finding the entry for a given event kind means probing indexes until one throws. Add a `FindTrigger(kind)` method for scripts that returns the first entry answering that kind, or nil when there is none, so listeners can join an existing entry.

Scripts can reach an existing entry only through `GetTrigger`, which takes a position in the list. A script usually knows the event kind it cares about, not the order in which entries were added. With two entries whose `eventID` values are 0 and 4, a script looking for the pointer click entry (kind 4) has to call `GetTrigger(0)`, then `GetTrigger(1)`, comparing `eventID` each time. If neither matches, the next call throws "trigger 2 out of range 0..1", so an ordinary "not there" answer arrives as an error.

I considered exposing only the number of entries. That would remove the exception, but every script would still repeat the same loop across the binding boundary. Letting `GetTrigger` accept a kind is not possible either, because both values are plain integers and `GetTrigger(1)` already means the second entry. A separate `FindTrigger` leaves the index lookup as it is. With the same two entries, `FindTrigger(4)` returns the second one and `FindTrigger(5)` returns an empty pointer, which should reach the script as nil.

A number that is no event kind should not look like a missing entry, since that would hide a typo. I therefore pass the argument through `kindIn` with `kEventTriggerTypeCount` and the same "event kind" label that the `eventID` setter uses. There are 17 kinds, so 16 is a valid question and 17 is refused just as assigning it to `eventID` is. Several entries may share a kind, and the first in list order wins. Host code can call `addTrigger` directly and that function checks nothing, so the search skips an empty pointer instead of dereferencing it.

A test should pin down the match by kind, the first of two entries with the same kind, nil for a valid kind without an entry, and the error for -1 and 17. It should also change an entry's `eventID` after adding it and check that the search follows the new value, because the comparison reads the entry at call time.

@@ -37,7 +37,8 @@
         .property("eventID", [](const Entry& e) { return int(e.eventID); },
                   [](Entry& e, int kind) { e.eventID = kindIn<EventTriggerType>(kind, kEventTriggerTypeCount, "event kind"); })
         .variable("callback", &Entry::callback);
-    // The trigger's entry list: scripts build an entry and add it, or read one back by index.
+    // The trigger's entry list: scripts build an entry and add it, or read one back by index or
+    // by the event kind it answers.
     r.defineClass<EventTrigger>("Engine.EventSystems.EventTrigger")
         .method("AddTrigger",
                 [](EventTrigger& t, std::shared_ptr<Entry> entry) {
@@ -54,6 +55,18 @@
                 throw std::out_of_range("trigger " + std::to_string(index) + " out of range 0.." +
                                         std::to_string(int(list.size()) - 1));
             return list[size_t(index)];
+        })
+        .method("FindTrigger", [](const EventTrigger& t, int kind) {
+            // A number that is no event kind is refused as the eventID setter refuses it, so a
+            // mistyped kind is not mistaken for a kind without an entry.
+            const auto wanted = kindIn<EventTriggerType>(kind, kEventTriggerTypeCount, "event kind");
+            // Several entries may answer one kind; the first added is returned. The host can add
+            // an empty entry, which matches no kind.
+            for (const auto& entry : t.triggers()) {
+                if (entry && entry->eventID == wanted) return entry;
+            }
+            // No entry for a valid kind is an ordinary answer: scripts get nil.
+            return std::shared_ptr<Entry>();
         });
 
     r.defineClass<BaseRaycaster>("Engine.EventSystems.BaseRaycaster")
